When a translation breaks a rule, the failure gives the rule's name and the two full texts, so the reader must search for the offending part by eye. Show what the broken rule matched in the source and in the translation, including characters outside Latin-1.

The check in EveryTextIsTranslatedAndKeepsWhatProgramsRead compares the joined result of flawsOf with an empty string. On failure it prints the rule names, then the source, "became" and the translation. That says which rule broke but not where. For "limite de 2 GB" and "limit of 4 GB" the difference is easy to see, but a trailing blank, a missing line feed or DEG inside DEGREES is hard to spot in a long text.

I want a separate function, matchesBehind, that asks flawsOf which rules failed and describes only those. Putting the matches into the strings that flawsOf returns would be shorter, but those strings are bare rule names, and the flaws field of Pair probably expects exactly that. With a separate function the verdict stays as it is and only the failure message grows. Reusing found means that the message shows the same matches that the rules compare, sorted where order is free.

Two cases need care. The Latin-1 check has no expression to show matches for, so I give the new function one that matches any character above U+00FF, under the same name "Latin-1". Line feeds would break the output across lines, so I print them as a backslash and an n. I build each line by concatenation, because matches can themselves be placeholders such as %1, which a chain of arg calls could replace by mistake.

For the "2 GB" pair the message today has "numbers" and both texts; it will also have "numbers: [2] became [4]". For "%sUNITS Metros" and "%sUNITS METERS (NOT DEGREES)" it will add "readers' words: [UNITS] became [UNITS, DEG]". Since a passing suite never prints this message, a test of its own should pin these lines, along with a lost line feed and an em dash in an exported text.

@@ -125,6 +125,24 @@
   return flaws;
 }
 
+// What each rule that failed finds in a text and in its translation, one line for each rule.
+QStringList matchesBehind(const QString& source, const QString& translation) {
+  // Stands in for the Latin-1 check, which has no expression of its own.
+  const Kept beyondLatin1 = {"Latin-1", R"([^\x{00}-\x{FF}])", Order::matters};
+  const QStringList flaws = flawsOf(source, translation);
+  QStringList lines;
+  const auto show = [&](const Kept& what) {
+    if (!flaws.contains(what.what)) return;
+    QString line = what.what + ": [" + found(what, source).join(", ") + "] became [" +
+                   found(what, translation).join(", ") + "]";
+    lines << line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  };
+  for (const Kept& what : kept) show(what);
+  show(readersWords);
+  show(beyondLatin1);
+  return lines;
+}
+
 // KALDEX_SOURCE_DIR and KALDEX_LUPDATE come from the build.
 
 // The texts that the sources hold now, all of them untranslated.
@@ -180,13 +198,25 @@
     // holds.
     EXPECT_EQ(flawsOf(source, translation).join(", ").toStdString(), "")
         << qPrintable(source) << "\n  became\n"
-        << qPrintable(translation);
+        << qPrintable(translation) << "\n"
+        << qPrintable(matchesBehind(source, translation).join("\n"));
   }
 }
 
 // The language code names each instance and picks the file i18n/kaldex_<code>.ts.
 INSTANTIATE_TEST_SUITE_P(I18n, Language, ::testing::Values("en", "es"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(TranslationRules, ShowTheMatchesThatDiffer) {
+  const auto shown = [](const char* source, const char* translation) {
+    return matchesBehind(QString::fromUtf8(source), QString::fromUtf8(translation)).join("; ").toStdString();
+  };
+  EXPECT_EQ(shown("limite de 2 GB", "limit of 4 GB"), "numbers: [2] became [4]");
+  EXPECT_EQ(shown("Problemas!\n(%1)", "Problems! (%1)"), "line feeds: [\\n] became []");
+  EXPECT_EQ(shown("%sUNITS Metros", "%sUNITS METERS (NOT DEGREES)"),
+            "readers' words: [UNITS] became [UNITS, DEG]");
+  EXPECT_EQ(shown("//Isolinhas", "//Contour lines \u2014 heights"), "Latin-1: [] became [\u2014]");
+}
 
 struct Pair {
   const char* source;
